Two formulas refuse to solve for some of their own variables. `df4` answers "Can only calculate for 'fe'" unless 'fe' is the unknown, and `ra1` answers "Cannot calculate for 'M'", although both equations can be rearranged. Users then have to do the algebra by hand or guess values until the result fits.

"Calculate" should work out whichever `df4` variable is left empty, and the middle ordinate M in `ra1`, taking M for an arc of at most a half circle. With no box left empty, those refusals are no longer true, so the message should ask the user to clear the box wanted.

The `df4` block has one solving rule, for slot 0, followed by a `tellAlways` that says only 'fe' can be calculated. `ra1` has rules for slots 0 and 1, then a `tellAlways` that says M cannot be calculated. "Calculate" runs the first rule whose condition holds, so with slot 0 filled in, `df4` always ends in its message, whichever other box is empty. `ra1` does the same when only slot 2 is empty. Nothing in the mathematics requires this. The `df4` formula is linear in each of slots 1 to 5 once the fractions are cleared, and the `ra1` formula is a quadratic in slot 2.

For `df4` I start from the slot 0 expression, multiply numerator and denominator by [5], and isolate each slot in turn. Take [1] = 0.8, [2] = 0.3, [3] = 4.8, [4] = 4 and [5] = 10. The existing rule gives 0.56 / 0.8 = 0.7 for slot 0. If I enter 0.7 there and empty slot 1, today I only get the message. The new rule computes (7 + (2.8 − 4.8) × 0.3) / (10 − 4.8 + 2.8), which is 6.4 / 8 = 0.8. Emptying slot 5 instead gives (2.8 − 4.8) × 0.5 / (0.7 − 0.8), which is 10 again, apart from floating-point rounding.

For `ra1`, the textbook form of the middle ordinate is [0] − √([0]² − [1]² / 4). With a large radius and a short chord, that subtracts two nearly equal numbers and loses digits. I therefore use the equivalent quotient [1]² / (4 × ([0] + √([0]² − [1]² / 4))), which adds those two numbers in its denominator instead. With a radius of 50 and a chord of 60 the root is 40, so slot 2 becomes 3600 / 360 = 10, where today the user reads "Cannot calculate for 'M'". Putting 10 back into the slot 0 rule gives 3600 / 80 + 5 = 50.

The quadratic has a second root. For that same radius and chord, M = 90 also satisfies the equation, because it describes the larger part of the circle. One box can hold only one answer, and a radius measured from a chord and its middle ordinate normally concerns a shallow arc, so I take the smaller root and say so in a comment. A chord longer than twice the radius describes no circle. The square root then gets a negative number, and `Expression` already raises error 5 for that, so I add no check of my own.

Some `df4` inputs have no unique answer either. If [1] equals [2], slot 0 equals [1] whatever slots 3, 4 and 5 hold, so none of those three can be recovered. Their rules then divide by zero if [0] agrees with [1], and slots 3 and 4 do so even if it does not. The evaluator reports those divisions as errors, which is better than an invented number. If more than one box is empty, the lowest-numbered empty slot is solved, because the rules stand in slot order.

The final `tellAlways` in both blocks still has a purpose, since it is what the user reads when no box is empty. Its old texts would now be wrong, and removing it would make "Calculate" show no message in that case. I keep the rule in both places with one shared text that tells the user what to do. I build everything from `solve` rather than custom steps, because a single expression is enough for each variable, and the range engine and the worked report can follow expressions as they are.

A test should pin down the round trip: compute slot 0 from known values, then empty each other slot in turn and expect the starting value within a small tolerance. For `ra1` it should also cover a chord of exactly twice the radius, where M equals the radius, and a longer chord, which must fail. A full panel in either formula should show the new message. Whether anything else in the program matches on the two old texts still has to be checked.

@@ -1,5 +1,6 @@
 // Drag-factor, kinetic-energy and radius formulas. The drag-factor and energy
 // keys that share a distance or acceleration block are listed with that block.
+// Each block here has a solving rule for every variable its formula names.
 #include "solver/Calculation.h"
 #include "solver/blocks/Families.h"
 
@@ -7,6 +8,13 @@
 
 using namespace rules;
 using constants::K;
+
+namespace {
+
+// What a block answers when no box is left empty, so there is nothing to solve.
+constexpr const char* kNoBoxEmpty = "Clear the box of the value to calculate";
+
+} // namespace
 
 std::vector<EquationBlock> dragEnergyRadius() {
     // One rule per line, as the equation tables read.
@@ -18,7 +26,20 @@
         {{"df4"}, {}, {},
          {solve(0, When::EmptyOrResultBox,
                 "([1] − ([3] / [5]) × ([1] − [2])) / (1 − ([4] / [5]) × ([1] − [2]))"),
-          tellAlways("Can only calculate for 'fe'")}},
+          // The rest are the same formula rearranged, with the fractions over
+          // [5] cleared. Where [1] equals [2], slots 3 to 5 have no effect on
+          // [0] and cannot be found from it: those rules divide by 0.
+          solve(1, When::Empty,
+                "([0] × [5] + ([0] × [4] − [3]) × [2]) / ([5] − [3] + [0] × [4])"),
+          solve(2, When::Empty,
+                "([1] × ([5] − [3] + [0] × [4]) − [0] × [5]) / ([0] × [4] − [3])"),
+          solve(3, When::Empty,
+                "[5] × ([1] − [0]) / ([1] − [2]) + [0] × [4]"),
+          solve(4, When::Empty,
+                "([3] − [5] × ([1] − [0]) / ([1] − [2])) / [0]"),
+          solve(5, When::Empty,
+                "([0] × [4] − [3]) × ([1] − [2]) / ([0] − [1])"),
+          tellAlways(kNoBoxEmpty)}},
 
         // Yaw: speed in KPH or MPH, radius in m or ft, super-elevation in percent.
         {{"df7", "df10", "ra2", "ra3"}, {K(11.28, 3.87)}, {},
@@ -50,7 +71,12 @@
         {{"ra1"}, {}, {},
          {solve(0, When::Empty, "[1]² / (8 × [2]) + [2] / 2"),
           solve(1, When::Empty, "√(8 × [2] × ((2 × [0] − [2]) / 2))"),
-          tellAlways("Cannot calculate for 'M'")}},
+          // Two middle ordinates fit a radius and a chord; this is the smaller,
+          // of an arc up to a half circle. It equals [0] − √([0]² − [1]² / 4),
+          // written without the difference of two nearly equal numbers that a
+          // large radius would give. A chord over 2 × [0] fails in the root.
+          solve(2, When::Empty, "[1]² / (4 × ([0] + √([0]² − [1]² / 4)))"),
+          tellAlways(kNoBoxEmpty)}},
 
         {{"ra4"}, {}, {},
          {solve(0, When::Empty, "180 × [1] / (π × [2])"),
